When the ExtensionTable tests fail, the output often leaves the cause open. A failed table lookup does not say what the module did publish, a missing entry does not give the table's size, a null text handle reads the same as a dead one, and the checks on the two comment-free pages do not say which page failed. Failures should state these facts, so that they can be diagnosed without a debugger.

SetUp loads the module, looks up "extension HFT" version 1 and asserts that the result is not null. If the lookup fails, the output only says that table is null. That one symptom covers at least three different faults: the module published nothing, it published under another name, or it published under another version. The two asserts on get_ and free_ have the same weakness, because a null entry may mean an empty slot or a table that is too short. Text has a milder form of it: it returns "(not a string)" both for a null handle and for a handle whose string has been freed or never existed.

The editor already holds the missing facts. ExtensionHfts has List(), which gives the name and version of each published table, and HftTable has Count(). I therefore attach them to the existing asserts as streamed messages and leave the conditions as they are. Asserting on the list directly would be another option, but it would tie the fixture to whatever else is published, and the lookup is what the tests really depend on. A small fixture helper, PublishedTables, builds the text. It answers "none" for an empty list, since a blank after the colon would look like a broken message.

For example, suppose the module registers its table as version 2. Under the present lines the failure reports a null table and nothing more. With the new lines it also says: published tables: "extension HFT" version 2. If the module registers nothing and no other table exists, it says: published tables: none. For an entry, a table created with two slots fails on free_ with "entry 2 of a table with 2 entries", which points at the size, because index 2 lies past the end. This relies on Get answering null for an index out of range, which it probably does.

In Text, I check for null before calling WideStringOf, which gives null in both cases and so cannot tell them apart. The record's contract says that every text is a host wide string and never null, so "(null handle)" means that a field was not filled, while "(not a live string)" points to a string that was freed too early or to a stray pointer. A live string still comes back unchanged, so the comparisons that pass today are not affected.

The loop over the two pages runs the same checks twice. The pageIndex comparison prints the value of i, but an assert such as the one on comments shows only the expression all->pages[i].comments, without the value of i. A SCOPED_TRACE at the top of the loop body names the page for whichever check fails, including any added later, so I prefer it to a message on each line. It also says what the page holds, because a fault on the blank page and a fault on the popup page have different causes. No expectation changes, and no extra test is needed, since the new text only appears when a check fails.

@@ -23,18 +23,31 @@
         // into the editor's list.
         ASSERT_NE(Load(), nullptr);
         editor::HftTable* table = App().Hfts().Find("extension HFT", 1);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "published tables: " << PublishedTables();
         get_ = reinterpret_cast<GetDocumentCommentsProc>(table->Get(1));
         free_ = reinterpret_cast<FreeDocumentCommentsProc>(table->Get(2));
-        ASSERT_NE(get_, nullptr);
-        ASSERT_NE(free_, nullptr);
+        ASSERT_NE(get_, nullptr) << "entry 1 of a table with " << table->Count() << " entries";
+        ASSERT_NE(free_, nullptr) << "entry 2 of a table with " << table->Count() << " entries";
+    }
+
+    // The names and versions in the editor's list, for the message of a failed lookup: it tells a
+    // module that published nothing from one that used another name or version.
+    std::string PublishedTables() {
+        std::string tables;
+        for (const auto& published : App().Hfts().List()) {
+            if (!tables.empty()) tables += ", ";
+            tables += '"' + published.name + "\" version " + std::to_string(published.version);
+        }
+        return tables.empty() ? "none" : tables;
     }
 
     // A handle that is not a host string yields a marker text, so a wrong handle shows up as a
-    // readable mismatch instead of a null dereference.
+    // readable mismatch instead of a null dereference. Null has a marker of its own: it means a
+    // field that was never filled, the other one a string that was freed or never made.
     static std::u16string Text(WStr s) {
+        if (s == nullptr) return u"(null handle)";
         const std::u16string* text = editor::WideStringOf(s);
-        return text ? *text : u"(not a string)";
+        return text ? *text : u"(not a live string)";
     }
 
     GetDocumentCommentsProc get_ = nullptr;
@@ -52,6 +65,8 @@
     ASSERT_NE(all, nullptr);
     ASSERT_EQ(all->pageCount, 2);
     for (int i = 0; i < 2; ++i) {
+        // Both pages go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(i == 0 ? "page 0, blank" : "page 1, holding only a popup");
         EXPECT_EQ(all->pages[i].pageIndex, i);
         // An empty page still has its comments record; it is the items pointer inside that is
         // null.
